The messages that refuse a file or an edit for its size leave the user guessing. The limit message for files sets a size in bytes against a limit in characters. The memory message reports line breaks as lines, so a one-line file has "0 lines". An edit refused for memory names just its characters, even if its line breaks or its many separate changes take the room. An edit too big by itself is still answered with advice to save and reopen. Counts of one read "1 characters". The messages should name what counts, in correct wording, while what gets refused stays the same.

The checks themselves are sound; the weakness is in what they tell the user. Each refusal is a paragraph built from a few numbers, and in several cases those numbers are not the ones that decided the matter, or they carry the wrong noun. Since the message is all a user has to go on, it should name the quantity that was compared and the things that take the memory.

The limit message in `refusal` is the clearest case. The condition compares `maxCharactersOf(bytes, codec)` with `limit`, but the text prints the size of `bytes` beside the limit in characters. With the normal limit of 1,073,741,790 and an English locale, a UTF-8 file of 1,073,741,824 bytes yields "at 1.00 GiB it exceeds the 1,073,741,790 characters". The reader has to convert units to see why. UTF-16 is worse, because the count there is half the bytes. I want the message to say "at 1.00 GiB, or up to 1,073,741,824 characters," before the same clause about the limit. The "up to" matters, because the figure is an upper bound and not a decoded count.

The memory message in the same function has a plain mistake. The header documents `lines` as the number of line breaks, with -1 for not yet counted, yet the text says " in %1 lines". A file that is one enormous line has no breaks, so it is described as being "in 0 lines". Adding one to the count would give the editor's number of lines, but a file that ends with a line break would then seem to have one line too many. Calling the number what it is avoids both problems, so the text becomes " with 0 line breaks". The `lines >= 0` test stays, and an uncounted file still gets no such clause.

For edits, the memory message names just the characters, although `memoryNeeded(growth)` also counts a record for each edit and the cost of each new line. A Replace All with an empty replacement shows the effect. With a million matches and 200 bytes for each edit, the estimate is 200,000,000 bytes. If 100 MiB is free, the present text says the edit "would put 0 characters into the document, which needs about 190.73 MiB", which looks like nonsense. With the new wording it reads "0 characters (in 1,000,000 separate changes)", and the figure makes sense.

Line breaks belong in the same description, since a paste of many short lines needs far more memory than its characters suggest. I mention breaks when there are any, and separate changes when there is more than one, so an ordinary one-line paste keeps its short sentence. Putting these details in parentheses after the character count leaves the rest of the sentence as it is. The message about the character limit does not need them, because its comparison uses only characters.

That limit message in `editRefusal` has a different fault: it always ends by saying that saving and reopening lets go of what the undo steps keep. This is useful when the document holds a lot already, but not when `growth.characters` alone is above `limit`. With a limit of 100, an empty document and a paste of 150 characters, the user would save, reopen and be refused again. I add the advice only when `growth.characters <= limit`. An edit of exactly the limit keeps it, because such an edit would fit into an emptied document. Whether reopening frees enough in a particular case cannot be told from `held`, which is text and undo together, so the sentence keeps its careful wording and promises no success.

The singular is a small matter, but one that a user probably meets: at the limit, a single typed character gives "would put 1 characters". Several messages need a localized number followed by a noun, so one small helper, `counted`, is better than repeated conditions. All the nouns involved take a plain "s", so it needs just the count and the singular noun. A second helper, `described`, builds the text for a `Growth` and keeps the optional parts out of `editRefusal`.

I considered returning structured reasons and letting the callers word them, but both functions are documented to return an empty string or a finished paragraph. The file reader, the spell checker and the edit command all use them on those terms. Keeping signatures, conditions and the empty result for acceptance means none of those callers has to change. I also keep the closing "File not read." and "Nothing was changed." sentences, and the line breaks inside the file messages continue to suit a paragraph of short lines.

Tests should pin the cases that separate old wording from new: a file over the limit names its character count, and `lines` of 0, 1 and -1 give "0 line breaks", "1 line break" and no clause. For edits, a `Growth` with no characters but many edits should name the separate changes, and one of a single character should use the singular. The advice should be checked with `growth.characters` at the limit and one above it, with `held` large enough to force a refusal. Expected numbers should be formatted through `QLocale`, since grouping depends on the locale.

Any existing test that compares a whole message would need its text checked against the new wording. Tests that look for just the opening words, or for "File not read." or "Nothing was changed.", are unaffected. No estimate changes, so the same files and edits are accepted and refused as before.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QPair>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace TextSizeLimit {
@@ -16,6 +17,31 @@
 // The document's undo command, its piece of text and the editor's records
 // of one edit, with room for the allocator's share.
 constexpr qint64 bytesPerEdit = 200;
+
+// The count as the locale writes it and what it counts: "1 character",
+// "2,000 characters". The noun is one that takes a plain "s".
+QString counted(qint64 count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QLocale().toString(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What an edit puts in, with all that takes memory: a Replace All may put in
+// few characters or none, and need its memory for the changes it makes.
+QString described(const Growth &growth)
+{
+    QStringList details;
+    if (growth.lineBreaks > 0)
+        details << QStringLiteral("with %1").arg(counted(growth.lineBreaks, QStringLiteral("line break")));
+    if (growth.edits > 1)
+        details << QStringLiteral("in %1").arg(counted(growth.edits, QStringLiteral("separate change")));
+    const QString characters = counted(growth.characters, QStringLiteral("character"));
+    if (details.isEmpty())
+        return characters;
+    return QStringLiteral("%1 (%2)").arg(characters, details.join(QStringLiteral(", ")));
+}
 
 // The two sizes as the locale writes them, with as many decimals as it takes
 // to tell them apart, or in bytes: "needs about 350.48 MiB, but only 350.48
@@ -66,15 +92,20 @@
     const QLocale locale;
     const qint64 limit = characterLimit();
     if (maxCharactersOf(bytes, codec) > limit || bytes > std::numeric_limits<int>::max() - 64) {
-        return QStringLiteral("The file is too large to open:\nat %1 it exceeds the %2 characters\n"
+        return QStringLiteral("The file is too large to open:\nat %1, or up to %2,\n"
+                              "it exceeds the %3 characters\n"
                               "that the editor can hold.\nFile not read.")
-            .arg(locale.formattedDataSize(bytes), locale.toString(limit));
+            .arg(locale.formattedDataSize(bytes),
+                 counted(maxCharactersOf(bytes, codec), QStringLiteral("character")),
+                 locale.toString(limit));
     }
     const qint64 needed = memoryNeeded(bytes, codec, lines);
     if (available >= 0 && needed > available) {
-        QString text = QStringLiteral("its text of up to %1 characters").arg(locale.toString(maxCharactersOf(bytes, codec)));
+        QString text = QStringLiteral("its text of up to %1")
+                           .arg(counted(maxCharactersOf(bytes, codec), QStringLiteral("character")));
+        // Line breaks, not lines: a file of one long line has none.
         if (lines >= 0)
-            text += QStringLiteral(" in %1 lines").arg(locale.toString(lines));
+            text += QStringLiteral(" with %1").arg(counted(lines, QStringLiteral("line break")));
         const QPair<QString, QString> sizes = differingSizes(needed, available);
         return QStringLiteral("The file is too large to open:\n%1\nneeds about %2 of memory,\n"
                               "but only %3 is free.\nFile not read.")
@@ -109,18 +140,24 @@
     const QLocale locale;
     const qint64 limit = characterLimit();
     if (held + growth.characters > limit) {
-        return QStringLiteral("The edit would put %1 characters into the document, which holds on to %2"
-                              " already (its text and what its undo steps keep): more than the %3 characters"
-                              " that the editor can hold. Nothing was changed. Saving the document and opening"
-                              " it again lets go of what its undo steps keep.")
-            .arg(locale.toString(growth.characters), locale.toString(held), locale.toString(limit));
+        QString text = QStringLiteral("The edit would put %1 into the document, which holds on to %2"
+                                      " already (its text and what its undo steps keep): more than the %3 characters"
+                                      " that the editor can hold. Nothing was changed.")
+                           .arg(counted(growth.characters, QStringLiteral("character")),
+                                locale.toString(held), locale.toString(limit));
+        // No room made in the document helps an edit that is too much by itself.
+        if (growth.characters <= limit) {
+            text += QStringLiteral(" Saving the document and opening it again lets go of what its undo"
+                                   " steps keep.");
+        }
+        return text;
     }
     const qint64 needed = memoryNeeded(growth);
     if (available >= 0 && needed > available) {
         const QPair<QString, QString> sizes = differingSizes(needed, available);
-        return QStringLiteral("The edit would put %1 characters into the document, which needs about %2 of"
+        return QStringLiteral("The edit would put %1 into the document, which needs about %2 of"
                               " memory, but only %3 is free. Nothing was changed.")
-            .arg(locale.toString(growth.characters), sizes.first, sizes.second);
+            .arg(described(growth), sizes.first, sizes.second);
     }
     return QString();
 }
